InputField is meant to hold one line of text, but line breaks and tabs that arrive with typed text go to the filter like any other character. Unless a validator drops them, they end up in the stored value, count towards the character limit and reach the listeners. Typed text should stay on one line: a run of line breaks or tabs between two words becomes a single space, without doubling a space already beside it, and breaks or tabs at the start or end of the typed piece are dropped. Text set from code must stay as it is.

The comment at the top of the file says that the class keeps one line of text, but nothing in the typing path enforces that. AppendText checks IsFocused and then passes typed straight to filter.Append, whose result goes to Change. The validators and the character limit are the only things between the incoming string and the stored text, so a field without a suitable validator accepts a carriage return, a line feed or a tab as an ordinary character.

EventSystem passes event.text to the focused field's AppendText, so whatever the text event contains lands here. A multi-line name or a cell copied from a table is the likely source, if pasted text takes this route, which I still have to check. The stored value then carries characters that the user can hardly see in a one-line field, and the label probably draws them as an extra line or an odd gap. Whoever saves the value gets them too.

Take an empty focused field with no validators and no limit, and the typed string "Ana\r\nMaria". Today the text becomes "Ana\r\nMaria", with both break characters inside. With the new behaviour it becomes "Ana Maria". With characterLimit set to 5, the present code spends two of the five characters on the break and stores "Ana\r\n", while the new code stores "Ana M". This is why the conversion has to happen before filter.Append and not on its result: the limit and the validators should both work on the characters that the user will actually see.

A validator that drops breaks looks like the obvious alternative, since InputFilter already has AddValidator. However, a validator answers one character at a time, so it can't easily turn a run of several breaks into one space, and it would have to be added to every field. ClearValidators would also remove it. Being on one line is a property of the field itself and not of a particular kind of content, so it belongs in AppendText. A small function in an unnamed namespace is enough, and the class's interface stays as it is.

OneLine remembers that it has passed a break and decides about the space only when the next ordinary character arrives. This gives the edge cases without extra passes. A break at the end never meets a following character, so "Ana\n" gives "Ana" with no trailing space. A break at the start finds line empty and adds nothing. If a real space stands on either side of the break, no second one is inserted, so "Ana \n Maria" keeps just the two spaces that were typed. A piece made of breaks alone, such as "\n", becomes empty, so there is nothing for the filter to append.

One consequence is deliberate: the function looks at the typed piece and not at the text already stored. If the field holds "Ana" and "\nMaria" is typed, the result is "AnaMaria". Adding a space there would mean that a stray break at the front of a pasted word changes the text before it, and dropping breaks at both ends is the simpler rule to explain. Working on bytes is safe, because the three characters tested are ASCII and never occur inside a multi-byte UTF-8 sequence.

I leave SetText and SetTextWithoutNotify alone. They go through filter.Limit only, and code that sets a value may well compare it later with what the field returns. DebugPropertyField and PlayerNameEditorComponent fill their fields with SetTextWithoutNotify, and silently rewriting such values would be a surprise. The comment above SetText should state this difference, because typed text and text from code now differ in one more way than the validators.

Tests should focus a field and type "Ana\r\nMaria", expecting "Ana Maria" and one value-changed event. They should also cover a lone "\n" leaving the text unchanged with no event, a tab between two words, a break next to an existing space, and the limit of 5 giving "Ana M". A last case should call SetText with a line break and expect to read it back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps one line of text in step with its label and placeholder, and tracks which field has the
  * focus. Edits from code and from typing pass the filter or lose a character, then meet in Change,
- * which stores, shows and reports them. The focus is a single reference in the shared UiState, so
- * at most one field holds it, and typing into another field does nothing.
+ * which stores, shows and reports them. Typed text is put on one line before the filter sees it.
+ * The focus is a single reference in the shared UiState, so at most one field holds it, and typing
+ * into another field does nothing.
  */
 #include "platform/gui/InputField.h"
 
@@ -13,9 +14,42 @@
 #include "platform/gui/UiState.h"
 #include "platform/gui/Utf8.h"
 
+#include <string>
+#include <string_view>
+
 namespace platform::gui {
 
-// Text set from code is only cut to the limit; the validators see typed text alone.
+namespace {
+
+// Compared as bytes: none of these occurs inside a longer UTF-8 sequence.
+bool IsBreak(char c)
+{
+    return c == '\n' || c == '\r' || c == '\t';
+}
+
+// The typed piece without line breaks and tabs. A run of them between two words becomes one space,
+// unless a space already stands beside it; a run at the start or the end is dropped.
+std::string OneLine(std::string_view typed)
+{
+    std::string line;
+    line.reserve(typed.size());
+    bool afterBreak = false;
+    for (char c : typed) {
+        if (IsBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.empty() && line.back() != ' ' && c != ' ') line += ' ';
+        afterBreak = false;
+        line += c;
+    }
+    return line;
+}
+
+} // namespace
+
+// Text set from code is only cut to the limit and keeps its line breaks and tabs; OneLine and the
+// validators see typed text alone.
 void InputField::SetText(const std::string& value)
 {
     Change(filter.Limit(value), true);
@@ -73,10 +107,12 @@
     onEndEdit.Invoke(text);
 }
 
+// Put on one line before the filter, so that the validators and the limit count the characters
+// that are really added.
 void InputField::AppendText(const std::string& typed)
 {
     if (!IsFocused()) return;
-    Change(filter.Append(text, typed), true);
+    Change(filter.Append(text, OneLine(typed)), true);
 }
 
 void InputField::Backspace()
